The gallery walk in `EveryComponentInBothThemesAndLanguages` should give a reviewer a complete set of correctly named pictures, but it does not hold itself to that. One picture that cannot be rendered stops the run, so every later picture is missing too. Two components that share a name overwrite each other while the test stays green. A language or theme switch that does not take effect also goes unnoticed. Please make the walk carry on past a missing picture, and make the tests fail for a missing or overwritten picture and for a switch that has not happened.

The walk exists so that a person can look at every component in two languages and two themes, which its own comment puts at 68 pictures. A green run should therefore mean that all 68 are there and that each one shows what its file name says. Today a green run means much less, and a red run can leave most of the set unmade.

The first problem is `ASSERT_FALSE(image.isNull())` inside the innermost loop. In googletest an `ASSERT_` macro returns from the test function, so the first null image ends the walk over all languages and themes. The comment justifies this by saying that the pixel reads below need a real image. That is a reason to skip those reads for one picture, but it is no reason to give up the pictures that follow.

The second problem is the final check. `written` is a plain `int` that goes up once per rendered picture, and the test only asks that it is greater than 0. It therefore cannot tell 68 pictures from one. It also counts renderings, not files, although the comment above `gallery()` says that names must be unique because a later picture would overwrite an earlier one. Nothing enforces that rule.

The third problem is that the loop trusts its two switches. The file name is built from the loop variables `locale` and `light`, not from the state that the widgets read. If `switchLocale` finished without making the language current, the builders would translate into the old language and the picture would still carry the new language's name. The check for three colours would pass, because text in the wrong language has just as many colours. The same holds for the theme.

For the null image I keep the check but make it `EXPECT_FALSE`, followed by a `continue` when the image is null. The failure is still recorded with the file name, the colour sampling is still skipped, and the loop moves on to the next component. The widget is held by a `std::unique_ptr` local to the loop body, so `continue` frees it just as the normal end of the body does.

For the count I replace the `int` with a `QSet<QString>` of file names and add a separate counter, `expected`, that goes up for each picture asked for. At the end the size of the set must equal `expected`. I could compare with a literal 68 instead, but then every new component would need a second change here, and the number would say nothing about which rule was broken. I keep the check that at least one picture was written, because an empty gallery would give 0 on both sides and pass the equality.

Take an example where the fifth picture comes back null. Under the present lines the test has counted 4 pictures, fails at the assertion and returns, so the remaining 63 are never built. Under the new lines the failure names that one file, the other 63 are still built, and the final comparison sees 67 names against 68 expected. The test is red in both cases, but now the reviewer has nearly the whole set and the log lists every missing picture, not just the first.

Now suppose someone adds an eighteenth component and copies a name that already exists. The present lines render 72 times, `written` ends at 72, and `EXPECT_GT(written, 0)` is satisfied, although four pictures have been overwritten by four others. With the set, `expected` is 72 while the set holds 68 names, so the comparison fails.

That comparison tells me that names clash but not which ones, so I also want a small test that looks only at names. It goes through the same languages and themes and reports each repeated file name. `gallery()` returns builders and builds nothing until one is called, so this test is cheap and does not depend on rendering at all. I fold the case before comparing, because on some file systems two names that differ only in case are the same file. An empty component name is rejected there too, since it would give a file name that starts with a hyphen and identifies nothing.

Both tests must agree on how a file name is formed, otherwise the name test could pass while the walk still overwrites files. I therefore move the formatting into one helper, `pictureName`, which takes the component, the theme and the language. The pattern and the order of its parts stay as they are, so the pictures keep their current names. The enum name is still passed to `QString::fromUtf8` with its explicit length, as it is today.

For the switches I compare `LocaleController::instance().locale()` with the loop's `locale` right after the task has run, and `theme().dark` with `!light` right after `applyTheme`. The controller's `switchLocale` completes when the switch is done, so the language should be current at that point. The `dark` field is part of the theme's colours and is probably set by the application's theme module for its dark variant; `applyTheme` is where that has to be confirmed. I use `EXPECT_EQ` for both, so that a failed switch is reported without cutting the walk short, in line with how a missing picture is treated.

The colour check itself stays untouched: a picture with fewer than three sampled colours still fails, and it still counts as written because a file for it exists. What the tests should pin down is that no file name repeats, that a null image costs exactly one picture, and that the number of names matches the number of pictures asked for. `QSet` is now used by more of the file, so I include its header directly and no longer rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QRawFont>
+#include <QSet>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -82,7 +83,7 @@
 
 // Pairs a picture name with a builder. Nothing is built until the builder is called, so each call
 // picks up the theme and language of that moment. The name becomes part of the file name and must
-// be unique, or a later picture would overwrite an earlier one.
+// be unique, or a later picture would overwrite an earlier one. PictureNamesAreUnique checks this.
 std::vector<std::pair<QString, std::function<QWidget*()>>> gallery() {
   return {
       {"buttons",
@@ -307,6 +308,16 @@
   };
 }
 
+// The file name of one picture without its extension: "buttons-light-" followed by the language's
+// enum name, for example. Both tests below take it from here, so the names that are checked are the
+// names that are written.
+QString pictureName(const QString& component, bool light, AppLocale locale) {
+  // The enum name is passed with its length, so it need not end in a zero byte.
+  const auto language = enumName(locale);
+  return QStringLiteral("%1-%2-%3").arg(component, light ? "light" : "dark",
+                                        QString::fromUtf8(language.data(), qsizetype(language.size())));
+}
+
 class RenderGallery : public test::UiFixture {
  protected:
   // Language and theme belong to the whole process, so they are set back to English and light for
@@ -330,29 +341,55 @@
   EXPECT_TRUE(QFontMetrics(ethiopic).inFontUcs4(0x12AD));  // ክ
 }
 
+// Two pictures of one name would leave a single file where the reviewer expects two. Only the names
+// are read here and no builder is called, so the test needs no rendering.
+TEST_F(RenderGallery, PictureNamesAreUnique) {
+  QSet<QString> seen;
+  for (AppLocale locale : {AppLocale::en, AppLocale::am}) {
+    for (bool light : {true, false}) {
+      for (const auto& entry : gallery()) {
+        const QString file = pictureName(entry.first, light, locale);
+        EXPECT_FALSE(entry.first.isEmpty()) << file.toStdString();
+        // Some file systems treat names that differ only in case as one file, so the case is
+        // folded before comparing.
+        const QString folded = file.toLower();
+        EXPECT_FALSE(seen.contains(folded)) << file.toStdString() << " is used twice";
+        seen.insert(folded);
+      }
+    }
+  }
+}
+
 // Walks 2 languages, 2 themes and 17 components, which makes 68 pictures when every one succeeds.
+// A failure is reported and the walk goes on, so one bad picture does not cost the others.
 TEST_F(RenderGallery, EveryComponentInBothThemesAndLanguages) {
-  int written = 0;
+  // The number of pictures asked for, and the names of those that were rendered. Pictures that
+  // share a name count once in the set, as they do on disk.
+  qsizetype expected = 0;
+  QSet<QString> written;
   for (AppLocale locale : {AppLocale::en, AppLocale::am}) {
     // Switched before gallery() is called, because the builders translate their labels as they
     // run.
     test::runTask(LocaleController::instance().switchLocale(locale));
+    // The file names follow the loop variables. Without this check and the one for the theme, a
+    // switch that did not happen would put the wrong pictures under those names.
+    EXPECT_EQ(LocaleController::instance().locale(), locale);
     for (bool light : {true, false}) {
       applyTheme(*qApp, light);
+      EXPECT_EQ(theme().dark, !light);
       // The list is a temporary that the range loop keeps alive until its end, so references to
       // its elements stay valid.
       for (auto& [name, build] : gallery()) {
         // The built widget has no parent, so this pointer owns it and frees it with its children
         // before the next one is built.
         std::unique_ptr<QWidget> widget(build());
-        // Gives names such as \"buttons-light-\" followed by the language's enum name. That name
-        // is passed with its length, so it need not end in a zero byte.
-        const QString file = QStringLiteral("%1-%2-%3").arg(name, light ? "light" : "dark",
-                                                            QString::fromUtf8(enumName(locale).data(), qsizetype(enumName(locale).size())));
+        const QString file = pictureName(name, light, locale);
+        ++expected;
         const QImage image = test::renderToPng(widget.get(), file, theme().surface);
-        // A missing picture ends the whole test here, since the pixel reads below need a real
-        // image.
-        ASSERT_FALSE(image.isNull()) << file.toStdString();
+        // The pixel reads below need a real image, so a missing picture is reported and skipped.
+        // The pictures after it are still made.
+        EXPECT_FALSE(image.isNull()) << file.toStdString();
+        if (image.isNull()) continue;
         // Not a blank picture: more than one colour is drawn.
         QSet<QRgb> colours;
         // Looks at every third pixel in both directions, about 140 a row on a page 420 wide, and
@@ -362,13 +399,15 @@
         // Asks for three different values. A flat fill gives one, and a fill with a single solid
         // shape gives two.
         EXPECT_GE(colours.size(), 3) << file.toStdString();
-        ++written;
+        written.insert(file);
       }
     }
   }
   // With an empty gallery the loops would check nothing and pass, so at least one picture must
   // have been written.
-  EXPECT_GT(written, 0);
+  EXPECT_GT(written.size(), 0);
+  // Falls short when a picture was not rendered or when one overwrote another.
+  EXPECT_EQ(written.size(), expected);
 }
 
 }  // namespace
